The slow mate solver in the search tests ignores the fifty-move rule. It reports a forced mate even when the fifty-move countdown runs out before the mating move, although the game is drawn by then. A reference answer like that is wrong for positions set up with a nearly spent countdown. brute_force_mate and move_forces_mate should treat a line as drawn once the countdown reaches zero without mate. A mating move that uses up the last of the countdown must still win. A board handed in with its countdown already at zero should be solved as it is today.

The solver is the reference that the search is compared with, so its notion of a win has to follow the rules of the game. At present forces_mate asks only three things after an attacking move: whether there is a legal reply, whether the side to move is in check when there is none, and whether every reply still allows a mate in n - 1. The board's fifty_move_countdown takes no part in the answer.

The countdown is already right on the board at every node. make_move sets it to 100 for a pawn move or a capture and lowers it by one for any other move, and unmake_move puts the earlier value back. The information is therefore there at each step, and the solver just never reads it except to fill a move's undo field.

A small case shows the effect. White has a king on f6 and a rook on g1, Black has a king on h8, and White is to move. There is no mate in one, but Kf7 leaves Kh7 as the only reply and Rh1 then mates, so this is a mate in two made of quiet moves. With a countdown of 2 at the start, Kf7 brings it to 1 and Kh7 brings it to 0, so the game is drawn before the rook moves. The present code still answers 2 from brute_force_mate(b, 2) and true from move_forces_mate for Kf7 with n equal to 2.

With the rule in place, the reply Kh7 leaves the countdown at 0 and counts as a draw, so Kf7 fails. Every other first move fails too, because a mate in two needs a reply in between, and that reply either exhausts the countdown or captures the rook. The answers become 0 and false. With a countdown of 3 the same line reaches 0 only on Rh1, which is mate, and the answer stays 2.

That last case fixes the order of the tests. Checkmate ends the game before the rule can apply, so the absence of legal replies has to be examined first and the countdown only afterwards. If the countdown came first, a mate delivered on the last permitted move would be turned into a draw. Stalemate is unaffected, since it already fails through in_check.

The countdown can run out on either side's move, so it needs checking in two spots: after the attacker's move, when the defender still has a reply, and after each reply. The reply loop exists twice today, once in forces_mate and once in move_forces_mate, with the same logic. Putting the rule into both copies would mean four tests that have to stay in agreement, and a mismatch would let the two public functions disagree about the same move. I prefer one helper, every_reply_loses, that holds the loop and the rule and is called from both. It recurses into forces_mate, so that function needs a declaration ahead of it.

The merged helper has to keep the old handling of n. forces_mate gives up when n is 1, and move_forces_mate goes on only when n is above 1, so a single test for n <= 1 serves both. The legality test in move_forces_mate stays in front of the helper, and a move that leaves its own king in check still gives false. The unmake_move after the helper still runs in every case, so the caller gets its position back.

A board that arrives with the countdown already at 0 needs a decision. The position readers in the board code leave the clocks to the caller in at least one entry point, so a 0 may just mean that nobody filled the field. Refusing such boards could change answers that tests rely on today. I therefore compare with exactly 0 after a move: from a starting value of 0 a quiet move goes to -1, and a pawn move or capture goes to 100, so the rule does not cut in straight away and the board is solved as before.

The rule also affects what the smallest n means. A quick mate by quiet moves may come too late while a longer one containing a pawn move or a capture resets the countdown and succeeds. brute_force_mate counts upwards and asks forces_mate afresh for each n, so it finds that longer mate without any change to its loop. Its comment should say so, because the result may then be larger than a reader expects.

A test should pin the rook position with countdowns of 2 and 3, expecting 0 and 2, and a mate in one with a countdown of 1, expecting 1. Existing fixtures with a fresh countdown should give the same answers, since their short mates end long before 100 quiet moves. The search probably scores an exhausted countdown as a draw as well, which is what makes the comparison useful near the limit, but that still has to be checked in alpha_beta before a test relies on it.

@@ -2,7 +2,8 @@
  * Prepares positions for calling alpha_beta directly and offers a slow mate solver to compare it
  * with. search_position allocates the shared tables on first use and clears them on every call, so
  * it has to come before search_score. The solver works on the caller's board, pairing each
- * make_move with an unmake_move, and recurses between forces_mate and legal_moves.
+ * make_move with an unmake_move, and recurses between forces_mate and every_reply_loses. It takes a
+ * line as drawn when the fifty-move countdown runs out before the mate.
  */
 #include "support/search_fixture.h"
 
@@ -105,6 +106,30 @@
   return n;
 }
 
+bool forces_mate(board* b, int n);
+
+// Asked after an attacking move: true when the side to move is mated already, or when each of its
+// replies still allows a mate in n - 1 before the fifty-move countdown runs out.
+//
+// The countdown is compared with exactly 0, the value a quiet move leaves when it uses up the last
+// of it. A board handed in with 0 goes on to -1 instead and is solved without the rule, because
+// 0 is also what a record holds whose clocks were never filled.
+bool every_reply_loses(board* b, int n) {
+  move replies[256];
+  const int r = legal_moves(b, replies);
+  // No reply is mate only when in check; stalemate fails. This comes before the countdown, since a
+  // mate given with the last move it allows still wins.
+  if (r == 0) return in_check(b, b->side_to_move);
+  if (n <= 1 || b->fifty_move_countdown == 0) return false;
+  bool ok = true;
+  for (int j = 0; j < r && ok; ++j) {
+    make_move(b, &replies[j], 0);
+    ok = b->fifty_move_countdown != 0 && forces_mate(b, n - 1);
+    unmake_move(b, &replies[j], 0);
+  }
+  return ok;
+}
+
 // True when some move mates at once or leaves every reply open to a mate in n - 1. n must be at
 // least 1, where the recursion ends. A mate shorter than n also counts.
 bool forces_mate(board* b, int n) {
@@ -112,22 +137,7 @@
   const int count = legal_moves(b, mine);
   for (int i = 0; i < count; ++i) {
     make_move(b, &mine[i], 0);
-    move replies[256];
-    const int r = legal_moves(b, replies);
-    bool ok;
-    if (r == 0) {
-      // No reply is mate only when in check; stalemate fails.
-      ok = in_check(b, b->side_to_move);
-    } else if (n == 1) {
-      ok = false;
-    } else {
-      ok = true;
-      for (int j = 0; j < r && ok; ++j) {
-        make_move(b, &replies[j], 0);
-        ok = forces_mate(b, n - 1);
-        unmake_move(b, &replies[j], 0);
-      }
-    }
+    const bool ok = every_reply_loses(b, n);
     // Undone before the early return, so success also leaves the caller with the position it
     // passed in.
     unmake_move(b, &mine[i], 0);
@@ -147,28 +157,15 @@
   m.old_fifty = b->fifty_move_countdown;
   const int side = b->side_to_move;
   make_move(b, &m, 0);
-  bool ok = false;
-  if (!in_check(b, side)) {
-    move replies[256];
-    const int r = legal_moves(b, replies);
-    if (r == 0) {
-      ok = in_check(b, b->side_to_move);
-    } else if (n > 1) {
-      ok = true;
-      for (int j = 0; j < r && ok; ++j) {
-        make_move(b, &replies[j], 0);
-        ok = forces_mate(b, n - 1);
-        unmake_move(b, &replies[j], 0);
-      }
-    }
-  }
+  const bool ok = !in_check(b, side) && every_reply_loses(b, n);
   unmake_move(b, &m, 0);
   return ok;
 }
 
 int brute_force_mate(board* b, int max_moves) {
   // Since forces_mate also accepts shorter mates, counting up from 1 is what makes the first hit
-  // the smallest n.
+  // the smallest n. With the countdown nearly spent that can be a longer mate than the quickest one
+  // by quiet moves, if only a pawn move or a capture on the way keeps the game from being drawn.
   for (int n = 1; n <= max_moves; ++n)
     if (forces_mate(b, n)) return n;
   return 0;
